The mesh benchmark times a whole draw as one figure: filling the display list and then sending it through the chip. A slowdown therefore cannot be placed on the engine's side or the chip's side, and a change to the list-filling code can disappear in the total. Please let the benchmark also time filling the list alone and running an already finished list alone, for both the fog and the lake-bed formats. Filling should be reported in lists per second and running in vertices per second. The two existing benchmarks should keep their names and what they measure.

The timed loop in BM_MeshDraw does two different jobs per iteration. It opens stage.m_dl, fills it from the light, the material and the mesh, and closes it. Then it passes the start of the list to SendChain, which I know runs the chain to completion inside the call on the program's own DMA. Both jobs end up in one time, and SetItemsProcessed turns that time into vertices per second.

The two jobs do not scale alike. A mesh draw calls its model data in place instead of copying it, so the cost of filling the list probably hardly depends on the vertex count, while the send has to process all 8320 vertices and rasterise them. Suppose, purely as an assumption, that filling takes 5 microseconds and the send takes 995. If filling became twice as slow, the draw would go from 1000 to 1005 microseconds, half a percent, which is easily lost in noise. With filling timed alone, the same regression reads as 5 against 10 microseconds.

I want the same scene and the same calls in each variant, so I add a parameter to BM_MeshDraw that selects the timed part instead of writing a second benchmark function. The fill sequence and the send become two local lambdas, build and run, and the loop calls one or both. Another way would be to keep the single loop and use PauseTiming and ResumeTiming around the part that should not count. Those calls have an overhead of their own on every iteration, which could be large next to a short list fill, so I prefer a loop that simply leaves the other part out.

The isolated variants need a settled starting point. The first list after setup can contain work that later lists omit: a mesh draw calls its micro program only when another one is loaded, and the texture probably behaves similarly with its upload. If the run variant repeated that first list, it would measure the upload in every iteration. If the build variant never sent anything, the engine's record of what is loaded would not match the chip. So both variants make two whole draws before the loop. The first draw brings the program and texture in, and the second leaves a typical list behind, which the run variant then sends again. Sending it repeatedly works because no Open happens in between, so GetStartPtr keeps returning the same list.

The whole-draw variant gets no such preparation. Its loop still starts with the first list, as it does now, and it performs the same fill and send in the same order. What it gains is two comparisons on an enum per iteration, which is negligible next to a send of 8320 vertices.

The item count needs care. For 1000 iterations the present code reports 1000 times 8320, which is 8,320,000 items. That stays right for the whole draw and for running a finished list, since both process every vertex each time. For filling alone it would claim a vertex rate for work that touches no vertex, so there one item is one list, and 1000 iterations report 1000 items. The comment at the top of the file has to say this, because it currently promises only vertices per second.

Error handling keeps its present form. The ok flag also collects the results of the two preparatory sends, so a list that fails to run still ends in SkipWithError with the same message, even in the build variant, which sends nothing inside its loop.

The existing registrations keep their names, so results saved under them can still be compared. The new ones append _build or _run to those names. A filter that matches on the old name as a substring will therefore also select the new variants, and anyone who wants only the whole draw has to anchor the pattern. What is worth checking afterwards is that all six entries finish without the skip message, and that the build and run times of one format add up to roughly its whole-draw time.

@@ -1,7 +1,9 @@
 // Vertices per second of mesh drawing as the engine does it: the light
 // block, the material, the fog mesh's draw into the display list, then the
 // whole list through the packet front end, the mesh programs and the
-// rasteriser of the chip into a 640 x 448 32-bit frame buffer.
+// rasteriser of the chip into a 640 x 448 32-bit frame buffer. The two
+// parts are also timed apart: building the list (in lists per second) and
+// running a finished one (in vertices per second).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,7 +22,14 @@
 
 namespace gs = platform::gs;
 
-void BM_MeshDraw(benchmark::State& state, uint32_t format) {
+// The part of the draw inside the timed loop.
+enum class Part {
+  kDraw,   // build the list, then run it
+  kBuild,  // build the list only
+  kRun,    // run one finished list again and again
+};
+
+void BM_MeshDraw(benchmark::State& state, uint32_t format, Part part) {
   benchscene::Stage stage;  // the textured material, the lists; the camera below
   benchscene::WriteVuCamera(gs::TheDma().vu1(), 8.0f);
   {
@@ -46,23 +55,45 @@
     view.ImportElement(id);
     light.Update(&view);
 
-    bool ok = true;
-    for (auto _ : state) {
+    const auto build = [&] {
       stage.m_dl.Open();
       light.FillDisplayList();
       stage.m_material->FillDisplayList();
       mesh->FillDisplayList(&stage.m_spr);
       stage.m_dl.Close();
-      ok = gs::TheDma().SendChain(1, platform::Arena::Addr32(stage.m_dl.GetStartPtr())).ok() && ok;
+    };
+    const auto run = [&] {
+      return gs::TheDma().SendChain(1, platform::Arena::Addr32(stage.m_dl.GetStartPtr())).ok();
+    };
+
+    bool ok = true;
+    if (part != Part::kDraw) {
+      // Two whole draws first: the first list may carry uploads that the
+      // later ones leave out, the second stands for those later ones.
+      for (int i = 0; i < 2; ++i) {
+        build();
+        ok = run() && ok;
+      }
+    }
+    for (auto _ : state) {
+      if (part != Part::kRun) build();
+      if (part != Part::kBuild) ok = run() && ok;
     }
     if (!ok) state.SkipWithError("the list did not run");
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(vertices));
+    // Building touches no vertex: there an item is one list.
+    const int64_t items = part == Part::kBuild ? 1 : static_cast<int64_t>(vertices);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * items);
     FogMesh::Destroy(mesh);
   }
 }
 
 // A 64 x 64 strip grid (8320 vertices) seen from above at 60 units.
-BENCHMARK_CAPTURE(BM_MeshDraw, fog_lit_textured_clip_0x8, 0x8u);
-BENCHMARK_CAPTURE(BM_MeshDraw, lakebed_two_passes_0x80000E, 0x80000Eu);
+BENCHMARK_CAPTURE(BM_MeshDraw, fog_lit_textured_clip_0x8, 0x8u, Part::kDraw);
+BENCHMARK_CAPTURE(BM_MeshDraw, lakebed_two_passes_0x80000E, 0x80000Eu, Part::kDraw);
+// The same draws, one part at a time.
+BENCHMARK_CAPTURE(BM_MeshDraw, fog_lit_textured_clip_0x8_build, 0x8u, Part::kBuild);
+BENCHMARK_CAPTURE(BM_MeshDraw, fog_lit_textured_clip_0x8_run, 0x8u, Part::kRun);
+BENCHMARK_CAPTURE(BM_MeshDraw, lakebed_two_passes_0x80000E_build, 0x80000Eu, Part::kBuild);
+BENCHMARK_CAPTURE(BM_MeshDraw, lakebed_two_passes_0x80000E_run, 0x80000Eu, Part::kRun);
 
 }  // namespace
